When Windows refuses the tray icon, for example because the shell is busy during sign-in, the tray tries again only when the taskbar is recreated or when there is something new to show. With a steady battery level, the user can be without an icon for a long time. A low-battery notification refused in that state is logged and lost, although it is raised only once per discharge. The tray should keep trying by itself, at a modest pace, until the icon is accepted. It should then show the waiting notification, unless the warning no longer applies.

The present show() hands the icon and the tip to icon_.show() once. If that returns false, it writes a debug line and carries on. The comment there relies on TaskbarCreated to add the icon later, and this is right for one case: the taskbar does not exist yet and will announce itself when it does.

The comment does not cover a shell whose taskbar already exists but which is too busy to answer. No TaskbarCreated broadcast follows then, because nothing is created. The handler for that broadcast has the same weakness: after icon_.lost() it makes one attempt, and if that is refused it logs a warning and returns 0.

What remains is the next call to show(). The Tray class documents that it shows the result the first time and afterwards what changed, so a steady battery produces no further call. Suppose the mouse reads 78 % at start and the shell refuses that one attempt. Under the present lines the icon stays absent until the level, the charging state or the sleep state changes, which can take hours.

notify() makes this worse. A refused balloon() ends in a warning in the log, and the notice is gone. BatteryRules raises a warning once and re-arms it only after charging is seen or the level is back above the threshold plus 10. If the mouse drops to 12 % while the icon is missing, the "Mouse battery low" notice is therefore lost for the whole discharge, and that notice is a main reason to run the tray.

I solve both with a second timer on the hidden window, next to READ_TIMER. When the shell refuses the icon, ICON_TIMER is set for two seconds, and each further refusal doubles the wait up to one minute. For the 78 % mouse, a refusal at start leads to a try two seconds later. If that is refused too, the next one comes four seconds after it, so a shell that has recovered by then has the icon about six seconds after the start. A shell that stays unavailable settles at one cheap call per minute.

Attaching the retry to read_scheduled() would need no new timer, but I decide against it. The reading interval is 60 seconds while the mouse is awake and 300 seconds while it is asleep, so a sign-in hiccup would cost a minute at best and five at worst. It would also tie the icon's recovery to the mouse's state, which has nothing to do with it. Sleeping and retrying inside show() is worse still, because it would block the message loop that has to receive TaskbarCreated.

All attempts go through one function, place_icon(), which show(), the TaskbarCreated branch and the new timer branch call. A refusal schedules the next try, and a success stops the retries and releases a waiting notice. The two existing log messages for a refusal stay where they are, because place_icon() still tells its caller whether the shell took the icon. After TaskbarCreated the waits start over, since a new taskbar is likely to answer soon and should not inherit a one-minute delay from the old one.

A refused notice is kept in an optional, so at most one waits. TrayHost documents that a notification is shown in place of the previous one, so a newer refused notice overwrites the older, and a newer one that is shown clears it. In the 12 % example the present lines log a warning and forget the notice. The new lines keep it, and it appears as soon as the icon is accepted.

A notice that waits can become untrue, because the user may have plugged the mouse in meanwhile. An age limit would only guess at that. TrayShown already carries the answer: its status is NeedsAttention exactly while the shown level is below the warning threshold and the mouse is not charging. show() therefore drops the waiting notice when the status is anything else, and it does so before it tries the icon, so a stale warning cannot slip out in the same call. The text of a kept notice still gives the level at which the warning was raised, which I accept, since the tooltip carries the current one.

The balloon can also be refused while the icon counts as added, for instance when Explorer has just gone down. notify() does not have to tell these cases apart: it keeps the notice and starts the retries if none are pending. If they are already pending, it leaves the timer alone, because otherwise one moment of trouble would count as two refusals and double the wait. A shell that accepts the icon but rejects balloons must not cause an endless cycle, so a waiting notice gets one more attempt and, if that is refused, is dropped with the same "cannot show the notification" warning as today.

There are two details around the timer itself. A SetTimer call with a null window creates a timer that belongs to the thread, so the scheduling function does nothing once window_ is null. If SetTimer fails, the stored wait goes back to zero, so that the next refusal starts cleanly instead of assuming that a retry is on its way. WM_DESTROY stops the new timer together with READ_TIMER.

The doubling is capped with std::min and an explicit template argument. windows.h may define min as a macro, and the explicit argument keeps that macro from applying. The only new include is <optional>. The signatures of show() and notify() do not change, so the tray's logic, which calls show() and then notify() when there is a notice, works as before.

When the shell accepts everything at the first attempt, little differs. show() still updates the icon once and logs the line, and notify() still logs the notice at info level. No icon timer is set and no notice is kept. The log does change on a refusal: the first refused balloon now warns that the notification waits, and the old warning appears only if the second attempt fails as well.

The behaviour depends on a real shell and HostWindow is local to this file, so a check probably has to be made by hand or with a substitute for NotifyIcon. It should pin down the waits of 2, 4, 8, 16, 32 and then 60 seconds, and their restart after TaskbarCreated. It should also confirm that a notice refused at 12 % appears once when the icon is accepted, and that it does not appear if the mouse starts charging first. Finally, a shell that takes the icon but always refuses balloons should lead to exactly one further attempt per notice.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,11 @@
 constexpr const wchar_t* WINDOW_CLASS = L"VexilTray";
 constexpr UINT ICON_MESSAGE = WM_APP + 1;
 constexpr UINT_PTR READ_TIMER = 1;
+constexpr UINT_PTR ICON_TIMER = 2;
+// The wait before a refused icon is tried again: the first one, doubled
+// after each further refusal up to the last one.
+constexpr std::chrono::milliseconds ICON_RETRY_FIRST{2'000};
+constexpr std::chrono::milliseconds ICON_RETRY_LAST{60'000};
 
 std::shared_ptr<spdlog::logger> logger() {
     auto log = spdlog::get(std::string(TRAY_LOG_TARGET));
@@ -59,6 +65,18 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     void on_icon_event(UINT event, POINT anchor);
+    // Hands the icon and its tip to the notification area; true when it
+    // took them. Refused: ICON_TIMER tries again. Taken: the retries end,
+    // and a notification held back meanwhile is shown.
+    bool place_icon();
+    // Sets ICON_TIMER for the next try, after a longer wait each time.
+    void retry_icon_later();
+    // No retry is pending any more; the next refusal starts from the first
+    // wait.
+    void stop_icon_retries() noexcept;
+    // Shows the notification held back, if there is one. It gets this one
+    // more try: refused again, it is dropped.
+    void show_held_notice();
     // A scheduled reading now, then the timer set for the next one.
     void read_scheduled();
     // The menu opening or "Refresh": a reading unless one was made less
@@ -73,6 +91,11 @@
     win32::NotifyIcon icon_{nullptr, ICON_MESSAGE};
     win32::IconHandle icon_handle_;
     std::wstring tip_;
+    // The wait ICON_TIMER is set for; zero while no retry is pending.
+    std::chrono::milliseconds icon_retry_wait_{0};
+    // The last notification, when the notification area refused it: shown
+    // once the icon is taken, if it still holds then.
+    std::optional<session::BatteryNotice> held_notice_;
     Tray* tray_ = nullptr;
     int status_ = 0;
 };
@@ -133,8 +156,16 @@
         }
     }
     tip_ = win32::to_wide(shown.line);
-    if (!icon_.show(icon_handle_.get(), tip_)) {
-        // Before the taskbar exists (a sign-in start), TaskbarCreated adds it.
+    if (held_notice_ && shown.status != session::TrayStatus::NeedsAttention) {
+        // Charging, charged or gone since: the warning no longer holds.
+        logger()->debug("dropped the waiting notification \"{}: {}\"", held_notice_->title,
+                        held_notice_->body);
+        held_notice_.reset();
+    }
+    if (!place_icon()) {
+        // Before the taskbar exists (a sign-in start), TaskbarCreated adds
+        // it. A shell that is only busy sends no such message: ICON_TIMER
+        // tries again.
         logger()->debug("the notification area did not take the icon yet");
     }
     logger()->debug("tray shows \"{}\"", shown.line);
@@ -142,9 +173,66 @@
 
 void HostWindow::notify(const session::BatteryNotice& notice) {
     if (icon_.balloon(win32::to_wide(notice.title), win32::to_wide(notice.body))) {
+        held_notice_.reset();  // this one replaces it
         logger()->info("notified \"{}: {}\"", notice.title, notice.body);
+        return;
+    }
+    // The icon is missing, or the shell is busy or gone. A warning is raised
+    // only once, so it waits for the icon, in place of any held before it.
+    held_notice_ = notice;
+    logger()->warn("the notification \"{}: {}\" waits for the notification area", notice.title, notice.body);
+    if (icon_retry_wait_ == std::chrono::milliseconds::zero()) {
+        retry_icon_later();
+    }
+}
+
+bool HostWindow::place_icon() {
+    if (!icon_.show(icon_handle_.get(), tip_)) {
+        retry_icon_later();
+        return false;
+    }
+    if (icon_retry_wait_ != std::chrono::milliseconds::zero()) {
+        stop_icon_retries();
+        logger()->debug("the notification area takes the icon now");
+    }
+    show_held_notice();
+    return true;
+}
+
+void HostWindow::retry_icon_later() {
+    if (window_ == nullptr) {
+        return;  // the tray has ended; a timer without a window would be the thread's
+    }
+    if (icon_retry_wait_ == std::chrono::milliseconds::zero()) {
+        icon_retry_wait_ = ICON_RETRY_FIRST;
     } else {
-        logger()->warn("cannot show the notification \"{}: {}\"", notice.title, notice.body);
+        icon_retry_wait_ = std::min<std::chrono::milliseconds>(icon_retry_wait_ * 2, ICON_RETRY_LAST);
+    }
+    // Setting the timer again replaces the wait it was set for.
+    if (SetTimer(window_, ICON_TIMER, static_cast<UINT>(icon_retry_wait_.count()), nullptr) == 0) {
+        logger()->warn("cannot set the timer for the tray icon (error {})", GetLastError());
+        icon_retry_wait_ = std::chrono::milliseconds::zero();
+        return;
+    }
+    logger()->debug("trying the tray icon again in {} ms", icon_retry_wait_.count());
+}
+
+void HostWindow::stop_icon_retries() noexcept {
+    KillTimer(window_, ICON_TIMER);
+    icon_retry_wait_ = std::chrono::milliseconds::zero();
+}
+
+void HostWindow::show_held_notice() {
+    // Taken out first: a shell that takes the icon but no balloon must not
+    // keep it going round.
+    const std::optional<session::BatteryNotice> notice = std::exchange(held_notice_, std::nullopt);
+    if (!notice) {
+        return;
+    }
+    if (icon_.balloon(win32::to_wide(notice->title), win32::to_wide(notice->body))) {
+        logger()->info("notified \"{}: {}\"", notice->title, notice->body);
+    } else {
+        logger()->warn("cannot show the notification \"{}: {}\"", notice->title, notice->body);
     }
 }
 
@@ -204,7 +292,8 @@
 LRESULT HostWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created_ && taskbar_created_ != 0) {
         icon_.lost();
-        if (!icon_.show(icon_handle_.get(), tip_)) {
+        stop_icon_retries();  // a new taskbar: the waits start over
+        if (!place_icon()) {
             logger()->warn("cannot add the tray icon again after the taskbar restarted");
         }
         return 0;
@@ -217,6 +306,8 @@
         case WM_TIMER:
             if (wparam == READ_TIMER) {
                 read_scheduled();
+            } else if (wparam == ICON_TIMER) {
+                place_icon();
             }
             return 0;
         case WM_POWERBROADCAST:
@@ -235,6 +326,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window_, READ_TIMER);
+            stop_icon_retries();
             icon_.remove();
             PostQuitMessage(status_);
             return 0;
